The sound manager tests check states and slots, but they hardly check how much device work the manager causes. A regression that loads a file's samples again for every repeated sound, or that restarts sounds or resends their settings on each frame, would pass here unnoticed, although both happen while the game is running. Please have the tests pin these costs: repeated and copied sounds of a loaded file reuse its data, a frame with nothing queued leaves playing sounds alone, and a destroyed sound's queued play never reaches the device.

The hot paths of the sound manager are Update, which runs once per frame, and CreateSound, which the game may call in the middle of play. These tests can improve neither directly, because they are not the code that does the work. What they can do is keep both paths cheap, by failing when the manager starts doing device work it does not need. At present they mostly look at results such as GetState, and a result can be correct while the work behind it has doubled.

DestroyingASoundDropsItsQueuedCommands shows the gap. It queues work for two sounds, destroys a, runs Update(true) and then checks only that b is in Sound::kPlaying. That check says nothing about how many starts reached the device. With a's play properly dropped, the device sees one DsCall::Play, and if a stray second one went through, b would still be playing and the test would still pass. Expecting a count of exactly 1 separates the two cases.

CopiedSoundKeepsTheSettingsOfItsOriginal has the same weakness. After CreateSoundShared it checks that the copy is stopped and looping, which holds equally well if the copy was loaded from the file a second time. The sound headers promise that a copy shares its data when it can, through DuplicateSoundBuffer. So I clear the recorded calls just before the copy is made and expect one duplicate, no CreateSecondaryBuffer and no Lock. A second load would give a create count of 1 and a duplicate count of 0, and both expectations would fail.

For sounds made through the manager I want the whole life of the shared data in one case. The first a.wav must cost one CreateSecondaryBuffer and no duplicate. I then make a second sound, destroy the first and make a third, and I expect two duplicates, no new secondary buffer and no Lock. Destroying the first sound in between matters, because the buffer manager promises to share with any live static buffer of the file, and an implementation that remembered only the buffer it had loaded would pass a simpler test. Once second and third are destroyed as well, the next a.wav must be loaded again, so the create count is 1 and the duplicate count is 0. This last step shows that the zeros before it come from sharing, and not from a counter that never sees a load.

The frame case starts two sounds at once, clears the record and calls Update(true) three times with an empty queue. I expect no Play, Stop, Lock, SetVolume or SetFrequency. A manager that resent one volume per sound per frame would give six SetVolume calls here, while the states stayed correct. I deliberately put no limit on GetStatus, because Sound_DS7 has to notice a buffer that stopped by itself, and it probably asks the device for that. The headless device only mixes when samples are pulled, so neither sound can run out during the three updates, and both must still be playing at the end.

I count calls instead of measuring time. The headless driver already records every DirectSound call in order, so a count is exact and does not depend on the machine, whereas a time limit on such small files would be either meaningless or flaky. The queue test already counts Play calls with std::count over AudioCalls. I move that into a fixture helper, CallCount, and let the queue test use it with the same expected value of 2, so the counting is written once.

The fixture comment warns that calls cannot easily be attributed to one sound's buffer, and that stays true. CallCount therefore covers all buffers, and each case clears the record at the point where its own count begins, or relies on the fresh record that Start leaves behind. In the frame case I print DsCallName with each failure, because a bare mismatch inside a loop would not tell which kind of call went wrong.

No existing check is loosened and the program itself does not change. The new expectations rest on what the sound headers and the recorder promise, so they should hold with the current back end. If one of them fails, I would first check whether the back end really does the extra work before touching the expected number.

@@ -22,6 +22,11 @@
   // The device calls made on behalf of one sound's buffer since the last clear are hard to tell apart,
   // so the queue tests read the sound's own state and the device status instead.
   static bool DevicePlaying(Sound* sound) { return BufferOf(sound)->IsPlaying(); }
+  // Device calls of one kind since the last clear, over all buffers: what a step costs.
+  static int CallCount(DsCall call) {
+    const auto& calls = headless::AudioCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST_F(SoundManagerTest, FreedSlotsAreReusedMostRecentFirst) {
@@ -83,8 +88,7 @@
   manager_->Update(true);
   EXPECT_EQ(manager_->GetQueuedCount(), 0u);
   // a was started and then stopped in the same frame end; b plays.
-  const auto& calls = headless::AudioCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), DsCall::Play), 2);
+  EXPECT_EQ(CallCount(DsCall::Play), 2);
   EXPECT_EQ(a->GetState(), Sound::kStopped);
   EXPECT_FALSE(DevicePlaying(a));
   EXPECT_EQ(b->GetState(), Sound::kPlaying);
@@ -109,6 +113,43 @@
   EXPECT_EQ(manager_->GetQueuedCount(), 1u);
   manager_->Update(true);  // must not touch the deleted sound (the sanitizer build would tell)
   EXPECT_EQ(b->GetState(), Sound::kPlaying);
+  // Only b's start reached the device.
+  EXPECT_EQ(CallCount(DsCall::Play), 1);
+}
+
+TEST_F(SoundManagerTest, SoundsOfALoadedFileAreMadeWithoutAnotherUpload) {
+  Sound* first = manager_->CreateSound("a.wav");
+  EXPECT_EQ(CallCount(DsCall::CreateSecondaryBuffer), 1);
+  EXPECT_EQ(CallCount(DsCall::DuplicateSoundBuffer), 0);
+  headless::ClearAudioCalls();
+  Sound* second = manager_->CreateSound("a.wav");
+  // Any live sound of the file serves as the source, not only the one that loaded it.
+  manager_->DestroySound(first);
+  Sound* third = manager_->CreateSound("a.wav");
+  EXPECT_EQ(CallCount(DsCall::DuplicateSoundBuffer), 2);
+  EXPECT_EQ(CallCount(DsCall::CreateSecondaryBuffer), 0);
+  EXPECT_EQ(CallCount(DsCall::Lock), 0);
+  // The data goes with its last sound; the next one loads the file again.
+  manager_->DestroySound(second);
+  manager_->DestroySound(third);
+  headless::ClearAudioCalls();
+  manager_->CreateSound("a.wav");
+  EXPECT_EQ(CallCount(DsCall::CreateSecondaryBuffer), 1);
+  EXPECT_EQ(CallCount(DsCall::DuplicateSoundBuffer), 0);
+}
+
+TEST_F(SoundManagerTest, FramesWithNothingQueuedLeavePlayingSoundsAlone) {
+  Sound* a = manager_->CreateSound("a.wav");
+  Sound* b = manager_->CreateSound("b.wav");
+  manager_->PlaySound(a, true);
+  manager_->PlaySound(b, true);
+  headless::ClearAudioCalls();
+  for (int i = 0; i < 3; ++i)
+    manager_->Update(true);
+  for (DsCall call : {DsCall::Play, DsCall::Stop, DsCall::Lock, DsCall::SetVolume, DsCall::SetFrequency})
+    EXPECT_EQ(CallCount(call), 0) << platform::dsound::DsCallName(call);
+  EXPECT_TRUE(DevicePlaying(a));
+  EXPECT_TRUE(DevicePlaying(b));
 }
 
 TEST_F(SoundManagerTest, ManagerOwnsSoundsAndBuffersAndGivesBackTheDevice) {
@@ -131,7 +172,12 @@
   a->SetVolume(0.5f);
   a->SetTempo(2.0f);
   a->SetLooping(true);
+  headless::ClearAudioCalls();
   std::unique_ptr<Sound> copy(system_->CreateSoundShared(*a));
+  // The copy shares the data on the device.
+  EXPECT_EQ(CallCount(DsCall::DuplicateSoundBuffer), 1);
+  EXPECT_EQ(CallCount(DsCall::CreateSecondaryBuffer), 0);
+  EXPECT_EQ(CallCount(DsCall::Lock), 0);
   EXPECT_EQ(copy->GetState(), Sound::kStopped);
   EXPECT_TRUE(copy->IsLooping());
   LONG volume = 0;
